In the test for deep nesting and long runs, the damaged input is put together piece by piece: a filled string, two loops of the same shape and several appends, with comments in between. A reader has to execute that in their head to see which operations should survive. Make the input readable as one sequence without the duplicated loops, keeping its bytes and the checks unchanged.

DeepNestingAndLongRunsStayBounded feeds CleanContent one long damaged text and expects exactly "1 w", "2 w" and "3 w" to remain. The expectation is short, but the way the input comes about is not. It starts as a std::string filled with 100000 "[" characters, then grows through appends and two for loops, one adding "<< " 50000 times and the other adding "1 " 100000 times. The loops differ only in the piece and the count, and the two comments that explain which w or re ends which spoiled operation sit between those statements. The layout of the input is therefore never visible in one place.

I will add a small helper, Repeated, in the unnamed namespace. It takes a piece of text and a count and returns the piece that many times over. With it, content becomes a single const expression in which the three runs and the short texts after them stand in the order in which the cleaning reads them. The explanation can then sit in one comment directly above that expression. The std::string fill constructor alone does not do the job, because it repeats a single character, while "<< " and "1 " are longer. I could keep it for the "[" run, but then one of three similar runs would be written differently for no benefit. The helper reserves the full length first, so a run needs no repeated growth, and it counts in size_t, which matches the size it multiplies.

The risk in a change like this is the white space between the pieces. The "[" run has no trailing space, so the text after it must keep its leading one, as in " w 1 w ". The other two pieces end in a space, so "w 2 w " and "re 3 w" must start without one. A small version shows the equivalence. With counts of 2, 1 and 2, the present statements give "[[ w 1 w << w 2 w 1 1 re 3 w", and the new expression gives the same string. With the real counts, both forms produce 450019 bytes: 100000, 150000 and 200000 for the runs, plus 7, 6 and 6 for the texts that follow them.

Since the input is the same byte for byte, the result of CleanContent is the same too. The three kept operations and the kept text "1 w\n2 w\n3 w" remain the right expectations, and those checks stay as they are. The content can become const because CleanContent takes a const char pointer and a length.

No separate test for Repeated seems worthwhile. If it dropped its piece or returned an empty run, however, the existing checks might still pass, because the stray operators alone would also be dropped. That makes it important to keep the helper simple enough to verify by reading, and a plain loop over the count is.

@@ -12,6 +12,15 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The piece written count times in a row, for the long runs in damaged content.
+std::string Repeated(const std::string& piece, size_t count) {
+    std::string run;
+    run.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        run += piece;
+    return run;
+}
 
 // Runs CleanContent on short texts and compares the text it keeps, its count of dropped operations
 // and the names it collects. The function takes plain bytes and returns one result object, so the
@@ -103,18 +112,12 @@
 TEST(ContentClean, DeepNestingAndLongRunsStayBounded) {
     // Unclosed arrays and dictionaries nested deeply, and a long run of operands, are damage
     // that the cleaning reads through without keeping anything of it.
-    std::string content(100000, '[');
     // The first w ends the operation that the open arrays spoiled, so "1 w" starts afresh and is
-    // kept. The w after the dictionaries does the same for "2 w".
-    content += " w 1 w ";
-    for (int i = 0; i < 50000; ++i)
-        content += "<< ";
-    content += "w 2 w ";
-    for (int i = 0; i < 100000; ++i)
-        content += "1 ";
-    // The operator re takes four operands, so the run of 100000 is dropped with it and "3 w" is
-    // the third operation kept.
-    content += "re 3 w";
+    // kept. The w after the dictionaries does the same for "2 w". The operator re takes four
+    // operands, so the run of 100000 is dropped with it and "3 w" is the third operation kept.
+    const std::string content = Repeated("[", 100000) + " w 1 w " +
+                                Repeated("<< ", 50000) + "w 2 w " +
+                                Repeated("1 ", 100000) + "re 3 w";
     const PDFParser::CCleanedContent c = CleanContent(content.data(), content.size());
     EXPECT_EQ(3u, c.keptOperations);
     EXPECT_EQ("1 w\n2 w\n3 w", c.text);
